Counting clips come out wrong at fractional frame rates. With a rate such as "30000/1001", make_counting_clip makes a clip that beeps but never shows its white mark, and a rate given by name, such as "ntsc", fails outright. The mark should appear at whole, decimal and fractional rates, and at the names ntsc, ntsc-film, pal and film. When the requested time falls between two frames, the flash and the beep should both start with the nearest frame, because sync tests measure one against the other. A text that is not a rate should be refused with a message that quotes it.

The fault is in how make_counting_clip turns spec.fps into a number. It calls std::stod, which reads as many characters as form a number and ignores the rest. For "30000/1001" it stops at the slash and returns 30000, so the rest of the function works with a rate about a thousand times too high. ffmpeg receives the same text unchanged in the color source and reads it as a fraction, so the two sides disagree about what a frame is.

With the default mark_secs of 0.5 and no sound offset, the present code computes lround(0.5 * 30000), which is frame 15000. A one-second clip at that rate holds about 30 frames, so the frame number never equals the mark and the bottom half stays black throughout. The beep does not depend on the rate and still plays at 0.5. Nothing fails while the clip is being made, so a sync test would look for a flash that is not there and probably blame the code under test.

With the rate read as a fraction, the same input gives 0.5 times about 29.97, which is 14.985, and that rounds to frame 15. At "24000/1001" the product is about 11.988 and the mark goes to frame 12, where today it goes to frame 12000. Both frames lie well inside a one-second clip, so the flash appears.

Correcting the rate exposes a smaller mismatch. Frame 15 at 30000/1001 starts at 15 * 1001 / 30000, which is 0.5005 seconds, while the beep is placed at mark_secs, 0.5. CountingClipSpec asks for a mark on a whole frame and promises a beep from the same instant, but at these rates a round decimal time seldom falls on a frame. I therefore derive the beep from the chosen frame: picture_from plus mark_frame / fps, less sound_from. The caller can then keep writing 0.5, and the two marks still start together.

This moves the beep for any mark that lies between frames, at whole rates too. At "25" and 0.5 seconds the product is 12.5, which lround takes to frame 13 at 0.52 seconds, so the beep moves from 0.5 to 0.52 to join the flash. For a mark on a whole frame the beep text stays the same. At 30 fps with sound_late_secs at -0.1, picture_from is 0.1, the mark is frame 12, and the beep is again 0.5. That matters because the clip probe tests already make a clip with this offset.

I considered rejecting marks that miss a frame, since the spec asks for whole frames. That would make the default mark_secs unusable at 30000/1001 and force every caller to write out the fraction. It could also break callers that pass such a mark today without caring about the beep. Rounding to the nearest frame is already what mark_frame does, so letting the beep follow it is the gentler choice.

For the parsing I want a small helper, frame_rate, which accepts a number or a fraction, and a parse_number beneath it that insists on consuming the whole text. That strictness is the point, because silently stopping early is what caused the fault. The helper also knows ntsc, ntsc-film, pal and film, which are ffmpeg's own names for common rates. ClipSpec describes its fps as any ffmpeg rate text, so it is natural to try a name here as well, yet today std::stod throws on "ntsc" with a message that says nothing about frame rates. I leave out ffmpeg's general arithmetic expressions, since a fixture hardly needs them.

Whatever frame_rate cannot read raises std::invalid_argument with the text in the message. That covers "30fps", an empty string and a second slash. It also covers "30/0" and "0": the first gives a quotient that is not finite, and the second gives a rate that is not positive. Today "30fps" passes std::stod as 30 and goes on to the ffmpeg run, which probably rejects it with a less direct message. I choose std::invalid_argument because the fault lies in the spec, and std::stod already throws that type for a text with no number in it.

The signature and the spec stay as they are, so callers compile unchanged. Plain rates such as "30" parse to the same value as before, and the text handed to ffmpeg is still spec.fps itself. The comments on the mark and the beep need rewording, because the beep is no longer measured from mark_secs directly.

A test should make a clip at "30000/1001" with the default mark and check that frame 15, and no other, has a white bottom half, with the beep starting at about 0.5005 seconds. The same check at "ntsc" should give the same frame. A case at "25" would pin the beep to frame 13, and "30fps" and "30/0" should both throw std::invalid_argument. The audio check needs a small tolerance, since AAC does not preserve an onset exactly to the sample.

@@ -3,7 +3,8 @@
  * that ffmpeg builds from lavfi sources, small file helpers, and a /proc scan for this process's
  * children. run_ffmpeg adds quiet, non-interactive options in front and -y plus the target at the
  * end, so each maker supplies only its inputs and codec options. child_pids and is_child both rely
- * on parent_of, which tolerates processes that vanish mid-read.
+ * on parent_of, which tolerates processes that vanish mid-read. frame_rate turns ffmpeg's rate texts
+ * into numbers, so that make_counting_clip finds the frame to mark at fractional rates too.
  */
 #include "support/fixtures.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +73,16 @@
     throw std::runtime_error("ffmpeg failed for " + target.string() + ": " + out->err);
 }
 
+// The number that text consists of, or none when it holds anything else.
+std::optional<double> parse_number(const std::string& text) {
+  std::istringstream s(text);
+  double value = 0;
+  if (!(s >> value)) return std::nullopt;
+  // Text left over after the number, as in "30fps", is refused rather than silently ignored.
+  if (s.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 std::string number(double d) {
   std::ostringstream s;
   // Default stream formatting gives six significant digits without trailing zeros: 1.0 becomes "1"
@@ -126,19 +138,47 @@
   return path;
 }
 
+namespace {
+
+// The frames per second that ffmpeg understands by a rate text: a number ("29.97"), a fraction
+// ("30000/1001") or one of the names below.
+double frame_rate(const std::string& text) {
+  if (text == "ntsc") return 30000.0 / 1001;
+  if (text == "ntsc-film") return 24000.0 / 1001;
+  if (text == "pal") return 25;
+  if (text == "film") return 24;
+
+  const auto slash = text.find('/');
+  const auto frames = parse_number(text.substr(0, slash));
+  // A plain number counts the frames of one second.
+  std::optional<double> seconds = 1.0;
+  if (slash != std::string::npos) seconds = parse_number(text.substr(slash + 1));
+  // Parts that are not numbers give 0 here, and a zero denominator gives no finite rate.
+  const double rate = frames && seconds ? *frames / *seconds : 0.0;
+  if (!std::isfinite(rate) || rate <= 0)
+    throw std::invalid_argument("make_counting_clip: not a frame rate: \"" + text + "\"");
+  return rate;
+}
+
+}  // namespace
+
 fs::path make_counting_clip(const fs::path& path, const CountingClipSpec& spec) {
   // A negative sound_late_secs delays the picture instead: with -0.2, the picture starts at 0.2
   // and the sound at 0.
   const double picture_from = std::max(0.0, -spec.sound_late_secs);
   const double sound_from = std::max(0.0, spec.sound_late_secs);
   const double picture_end = spec.picture_secs.value_or(spec.duration_secs);
-  const double fps = std::stod(spec.fps);
+  const double fps = frame_rate(spec.fps);
   // The mark is counted in frames on the picture input's own timeline: mark_secs 0.5 with
-  // picture_from 0.2 at 30 fps gives lround(9) = frame 9.
+  // picture_from 0.2 at 30 fps gives lround(9) = frame 9. A time between two frames goes to the
+  // nearest one: 0.5 with picture_from 0 at 30000/1001 fps gives lround(14.985) = frame 15.
   const auto mark_frame = static_cast<int>(std::lround((spec.mark_secs - picture_from) * fps));
+  // The beep starts with the marked frame, which may be slightly off mark_secs: frame 15 at
+  // 30000/1001 fps starts at 0.5005 on the file's clock.
+  const double mark_start = picture_from + mark_frame / fps;
   // The beep time is likewise measured from the sound input's own start, since -itsoffset then
   // shifts each input onto the file's clock.
-  const std::string beep = number(spec.mark_secs - sound_from);
+  const std::string beep = number(mark_start - sound_from);
   // In the top 32 rows, bar floor(X/8) is white when that bit of frame number N is set, and the
   // bottom half is white only on mark_frame. The sound is silent except for a 1000 Hz sine lasting
   // 50 ms from the beep time.
